The flag liveness tests check which instructions of a block run in their quiet form, but not the other use of the same descriptions: running the last flag-setting instruction and the conditional jump right after it as one handler. A wrong entry in that choice would make a guest program branch on the wrong condition, and these tests would still pass. Please cover the fusion for all sixteen jump conditions, along with blocks where the two must stay separate. The quieting cases should also include a block that ends in a real conditional jump.

The tests here describe a block as a string of letters, run `quieten_dead_flags` over it and compare the resulting letters. The letters stand for instructions that set every flag, instructions that leave the flags alone, and barriers. None of them carries a `with_jump` table or a `jump_condition`, so nothing here can express an instruction that fuses with a jump, or the jump itself. The header's `fuse_closing_jump` reads exactly those two fields of `FlagEffect`, and it is the part I want to pin down.

The risk lies in the indexing. `conditional_jump_effect` stores the condition plus one, because zero means that the instruction is no conditional jump, and `fuse_closing_jump` subtracts the one again before it indexes the table. If the two sides ever disagree, a block silently takes the branch of a neighbouring condition. For `Cond::Z`, whose value is 4, the stored number is 5 and the entry must be number 4. The ends of the range matter as well: `Cond::O` stores 1 and must reach entry 0, while `Cond::NLE` stores 16 and must reach entry 15.

A single dummy handler in every table slot would show that fusion happened, but not that the right entry was chosen. I therefore want sixteen distinct handlers. A handler template numbered by condition gives them cheaply, and an index sequence fills the `JumpFusions` table in condition order. They are told apart by address, just as `loud` and `quiet` already are, so they need no bodies and are never run. Using the real `then_jump_if` handlers would pull in instruction types and the engine's block-end code, which this test does not need.

Two letters join the existing ones. F behaves like S, with the quiet form, but also points to the table. J is built by `conditional_jump_effect` and not by hand, so that the encoding of the condition is tested together with its decoding. `effect` takes the condition as a second parameter with a default, which leaves the call in `quietened` as it is. At present both letters would fall into the `default` case and become plain barriers: `quietened("FFJ")` would return "FFJ". With the new letters it returns "qFJ", because the second F overwrites the flags of the first, while the jump reads those of the second.

The fusion gets a helper of its own beside `quietened`, so that a failure points at one pass and not at a mixture of both. It starts every operation on `loud`, calls `fuse_closing_jump` and marks what changed. An operation that holds the table entry of the requested condition becomes '+', and any other new handler becomes '!'. For "FJ" with `Cond::Z` the expected result is "+J". An index that was off by one would give "!J", and a pass that replaced the jump's own handler would put a mark in place of the J.

The positive test runs all sixteen conditions over "FJ" and "FFJ". The second block makes sure that only the instruction directly before the jump is fused and that the earlier F keeps its handler. Each expectation prints the condition's number, since the strings alone would not say which of the sixteen went wrong.

The negative test covers the ways in which fusion must not happen. In "SJ" the instruction before the jump has no fused form. In "FTJ" something stands between the two, so running them as one handler would skip the middle instruction. In "FJT" the jump is not the last instruction, and in "FT" there is no jump at all. The block "J" has nothing before the jump, which also exercises the size check that keeps the pass from reading before the start of the vector. One condition is enough for these, because none of them reaches the table.

For the quieting pass I add "FFJ" and "SJS". The latter checks that the effect of a real conditional jump acts as a barrier, so the first S keeps its flags although a later S overwrites them. The existing cases keep their expectations. The opening comment and the one above the handlers also need new wording, since the tests now cover fusion and there are more than two handlers.

@@ -1,29 +1,40 @@
 // Which instructions of a block run without their flags: those whose flags a later one
-// overwrites before anything reads them or the run can stop.
+// overwrites before anything reads them or the run can stop. And which instruction runs as
+// one handler with the conditional jump that closes its block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/engine/flag_liveness.h"
 
 namespace {
 
-// Two handlers told apart by their address alone.
+// Handlers told apart by their address alone; `fused` has one for each jump condition.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunused-parameter"
 ZEMBO_HANDLER void loud(ZEMBO_OP_PARAMS) {}
 ZEMBO_HANDLER void quiet(ZEMBO_OP_PARAMS) {}
+template <std::size_t C>
+ZEMBO_HANDLER void fused(ZEMBO_OP_PARAMS) {}
 #pragma clang diagnostic pop
 
+template <std::size_t... C>
+constexpr JumpFusions every_fusion(std::index_sequence<C...>) { return {&fused<C>...}; }
+constexpr JumpFusions fusions = every_fusion(std::make_index_sequence<16>{});
+
 // One letter per instruction: S sets every flag and has a quiet form, s sets every flag
-// without one, T leaves the flags alone, B is a barrier (reads, stores or may stop).
-FlagEffect effect(char letter)
+// without one, T leaves the flags alone, B is a barrier (reads, stores or may stop), F is
+// an S that fuses with a jump right after it, J is a jump on the condition.
+FlagEffect effect(char letter, Cond condition = Cond::NZ)
 {
     switch (letter) {
     case 'S': return {FlagRole::sets_all, quiet};
     case 's': return {FlagRole::sets_all, nullptr};
     case 'T': return {FlagRole::transparent, nullptr};
+    case 'F': return {FlagRole::sets_all, quiet, &fusions};
+    case 'J': return conditional_jump_effect(condition);
     default: return {FlagRole::barrier, nullptr};
     }
 }
@@ -42,6 +53,24 @@
     for (std::size_t k = 0; k < ops.size(); ++k)
         if (ops[k].fn == quiet)
             result[k] = 'q';
+    return result;
+}
+
+// The block after the fusion of its closing jump, as the letters with '+' for the handler
+// fused for this condition and '!' for any other new handler.
+std::string fused_block(const std::string& block, Cond condition)
+{
+    std::vector<Op> ops(block.size());
+    std::vector<FlagEffect> effects;
+    for (const char letter : block)
+        effects.push_back(effect(letter, condition));
+    for (Op& op : ops)
+        op.fn = loud;
+    fuse_closing_jump(ops, effects);
+    std::string result = block;
+    for (std::size_t k = 0; k < ops.size(); ++k)
+        if (ops[k].fn != loud)
+            result[k] = ops[k].fn == fusions[static_cast<std::size_t>(condition)] ? '+' : '!';
     return result;
 }
 
@@ -67,7 +96,26 @@
                                          LivenessCase{"Ss", "qs"},         // the killer needs no quiet form
                                          LivenessCase{"sS", "sS"},         // nor has the first one
                                          LivenessCase{"STT", "STT"},       //
+                                         LivenessCase{"FFJ", "qFJ"},       // a jump reads the last ones
+                                         LivenessCase{"SJS", "SJS"},       //
                                          LivenessCase{"BSTSBS", "BqTSBS"}  //
                                          ));
 
+TEST(ClosingJump, RunsAsOneHandlerWithTheInstructionRightBeforeIt)
+{
+    for (unsigned c = 0; c < 16; ++c) {
+        EXPECT_EQ(fused_block("FJ", static_cast<Cond>(c)), "+J") << c;
+        EXPECT_EQ(fused_block("FFJ", static_cast<Cond>(c)), "F+J") << c;
+    }
+}
+
+TEST(ClosingJump, StaysApartWhereTheTwoCannotFuse)
+{
+    EXPECT_EQ(fused_block("SJ", Cond::Z), "SJ");    // no fused form
+    EXPECT_EQ(fused_block("FTJ", Cond::Z), "FTJ");  // a move in between
+    EXPECT_EQ(fused_block("FJT", Cond::Z), "FJT");  // the jump does not close the block
+    EXPECT_EQ(fused_block("FT", Cond::Z), "FT");    // no jump
+    EXPECT_EQ(fused_block("J", Cond::Z), "J");      // nothing before the jump
+}
+
 }  // namespace
